The rate cache tests on made-up paths always use the same modified time. No check shows that a stamp differing in size alone, or in nanoseconds alone, is a miss. Cover both, and the replacement that follows, because a file rewritten within one second must not keep its old rate.

The helper stamp() takes a size and always pairs it with FileTime{1700000000, 5}. A cache test on a made-up path can therefore vary the size, but it has no way to produce two stamps that differ only in time. FileStamp holds the size, the seconds and the nanoseconds, and lookup_rate_cache promises a hit for the exact stamp only. If the comparison ignored the size or the nanoseconds, source_audio_rate could return the old rate of a file that was rewritten within the same second. The tests should catch that.

I give stamp() a second parameter for the nanoseconds, defaulting to 5, so calls that pass only a size keep their meaning. The alternative is a real file with its times set through the file system. That would add an ffmpeg run, and it would depend on how finely the file system stores times, while this question concerns only the comparison inside the cache. The seconds stay fixed, because a change of the seconds is probably covered already by the case that rewrites a real file.

For example, stamp(1) gives size 1 with nanoseconds 5, both today and afterwards. stamp(1, 6) does not compile today; with the new parameter it gives size 1, seconds 1700000000 and nanoseconds 6. Once 8000 is stored under stamp(1), a lookup with stamp(2) and a lookup with stamp(1, 6) must both return std::nullopt, and a lookup with stamp(1) must still return 8000. That last check matters: it shows that the two misses come from the stamps and not from an entry that was never stored or that a miss removed.

The case should also pin down what happens when the rate is learned again. update_rate_cache replaces an entry of the same path and stream whatever its stamp, so storing 16000 under stamp(1, 6) must leave one entry. The old stamp then misses and the new one returns 16000. The comment above stamp() calls its time fixed, which will be true of the seconds only, so its wording has to change too.

@@ -184,10 +184,10 @@
             "ffmpeg decode error: No such file or directory");
 }
 
-// A stamp with a fixed time, for cache tests on made-up paths where no file exists to read one
-// from.
-FileStamp stamp(uint64_t size) {
-  return FileStamp{size, FileTime{1700000000, 5}};
+// A stamp for cache tests on made-up paths, where no file exists to read one from. The seconds
+// are fixed; the size and the nanoseconds can each be varied alone.
+FileStamp stamp(uint64_t size, int64_t nanoseconds = 5) {
+  return FileStamp{size, FileTime{1700000000, nanoseconds}};
 }
 
 // Scans the entries instead of calling lookup_rate_cache, because a hit there protects the entry
@@ -255,6 +255,18 @@
          EXPECT_EQ(entries[0].rate, 22050u);
          EXPECT_EQ(entries[0].stamp, read_file_stamp(wav));
        }},
+      {"a stamp that differs only in size or only in nanoseconds misses",
+       [&] {
+         update_rate_cache("/m/a.wav", 0, stamp(1), 8000);
+         EXPECT_EQ(lookup_rate_cache("/m/a.wav", 0, stamp(2)), std::nullopt);
+         EXPECT_EQ(lookup_rate_cache("/m/a.wav", 0, stamp(1, 6)), std::nullopt);
+         EXPECT_EQ(lookup_rate_cache("/m/a.wav", 0, stamp(1)), 8000u);
+         // A rate stored under the new stamp takes the place of the old entry.
+         update_rate_cache("/m/a.wav", 0, stamp(1, 6), 16000);
+         EXPECT_EQ(rate_cache_entries().size(), 1u);
+         EXPECT_EQ(lookup_rate_cache("/m/a.wav", 0, stamp(1)), std::nullopt);
+         EXPECT_EQ(lookup_rate_cache("/m/a.wav", 0, stamp(1, 6)), 16000u);
+       }},
       {"listing two audio streams stores three entries",
        [&] {
          const std::filesystem::path mkv = two_stream_mkv(dir);
